SharingTest checks codes that arrive as a text, a picture or a file, but the scanner's camera is checked only for being absent: the one expectation is "No camera found!". A regression in live scanning would therefore go unnoticed. Please cover scanning with a working camera: waiting for a first frame, passing over frames without a code, offering and saving a level it sees, refusing codes that hold no level, reading at the configured interval, and stopping when told to or when the scanner is closed. The existing checks should stay.

The scanner can take a code from three kinds of source: a picture handed over in memory, a picture file, and a camera. The first two are exercised here with real codes. For the camera, the only check is at the end of PicturesAndFilesThatHoldNoLevelAreRefused, where StartCamera is called on a handler that has no camera and the status becomes "No camera found!". That is the failure branch, so the branch a player actually uses has no test behind it.

The cause is simply that the fixture has nothing to stand in for a camera. The window already has a stand-in, FakeRenderer, which returns flat pictures on request. QRHandler has a matching seam for cameras: its camera member takes a QRCameraFeed, whose single Frame function returns the newest picture or none. A small fake behind that interface is enough, and no production code has to change.

I want the fake to do two things. It holds the picture currently in view as an optional, so a test can go from no frame to a blank frame to a code just by assigning a member. It also counts how often it was asked, because several of the properties I care about are about whether and how often the scanner reads, and the status text cannot show that.

The fixture itself should stay without a camera by default. The existing "No camera found!" expectation depends on that, and so should any test that is not about cameras. So I prefer a helper that plugs a fake in on demand and returns it, over installing one in SetUp. The comment beside the existing expectation currently says that the fixture gives the handler no camera, and I will reword it to say that this holds until a test plugs one in.

One part of the panel also needs wiring. QRScan has a webTex image for the camera's picture, and SetUp connects validText, saveName and qrTex but not webTex. With no camera that hardly matters. Once a camera runs, QRScan probably looks at that image, and a real scanner screen would have it, so I will connect it next to the others rather than depend on how an empty reference is treated.

Turning a text into a code picture is now done by nesting ToPixels around GenerateQR, once for the scan that replaces "mine" and once for the JPEG file. The camera tests need the same step several more times, so it becomes a small fixture helper that both existing places use as well. The pictures stay exactly what they were, and the JPEG case still enlarges its picture by 2 before saving it.

The main test follows one scan from start to finish. The camera begins with no frame, and half a second later it must have been asked more than once, while no valid scan has been announced. Then it shows a blank 64 by 48 picture for another half second, still without a valid scan. Only then does the level's code come into view, and the test expects "Scan valid!", the open save panel, the suggested name "level" and the exact text in levelScan.

That order matters, because a loop that gives up on the first empty or codeless frame would pass a test that shows the code from the start. The test then checks that no file exists yet, gives the name "found", calls SaveLevel and compares the stored text with the scanned one. This is the same promise that the picture route already makes, namely that scanning offers a level and only saving writes it.

I will not assert how many times a valid scan is announced while the code stays in view. With the default scanInterval of 0.1 seconds, half a second gives several reads of the same code. Whether the scanner stops after the first hit or reports the code again is not something I want to fix in a test without a clear rule for it. Requiring at least one announcement, with the right text, is what the player depends on.

For refusals, two codes are enough: "[1, 2, 3]", which is JSON but no level document, and a document whose "r" is a string. Both must lead to "Invalid data!" with the save panel closed and no valid scan. After them, the camera is started again on a real level and must succeed, so a refusal cannot leave the scanner stuck. I start the camera again for each code, which keeps the test independent of whether a refused code ends the reading.

The interval needs a window rather than an exact number. With scanInterval at 0.5 and two seconds of running, a first read at once gives five reads at most. A first read after one interval, with each wait overshooting by a frame, gives three. So I accept three to five. A loop that ignored the interval and read on every frame would reach about 120 at 60 frames a second, and one that read once and ended would stay at 1, so both mistakes fall clearly outside.

Stopping is checked by comparing the read counter before and after a further second of running: it must not move after StopScan, and it must grow again after a new StartScan. Closing the scanner is a different route to the same end, since QRHandler stops its scan in OnDisable. There I deactivate the scanner object, put a level's code in view, and expect neither reads nor a valid scan, even after the object is active again, because opening the panel does not by itself restart the camera. An explicit StartCamera then has to find the code.

The absent camera deserves slightly more than its status text. StartScan must return false and scanning must stay false, since otherwise the panel could report no camera while the handler believes it is running. I add those checks beside the existing one. A separate short test covers a camera that is plugged in after a failed start: the next StartCamera must read from it, so one failure is not remembered.

All of these tests advance the world by RunFor with fixed frames, so they need no real time and no device. The file's opening comment explains why the picture tests step the world, and it should say the same for camera frames, which are read on a timer. I also include memory explicitly, since the fake is handed around in a shared_ptr.

@@ -5,11 +5,13 @@
  * nothing is written until SaveLevel is called. Saving over an existing level also drops its
  * stored result and picture, through the links to the shared SaveManager. Level pictures come from
  * a fake renderer and are finished over frames, so tests step the world before looking for a file.
+ * Camera frames come from a fake camera and are read on a timer, so those tests run the world too.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +57,18 @@
             picture.rgba[i] = i % 4 == 3 ? 255 : shade;
         shade += 40;
         return picture;
+    }
+};
+
+// A camera for the scanner: it sees whatever picture the test holds in front of it.
+struct FakeCamera : QRCameraFeed {
+    // Empty stands for a camera that is running but has delivered no frame yet.
+    std::optional<engine::PixelBuffer> inView;
+    // How often a frame was asked for, which tells whether the scanner still reads, and how fast.
+    int reads = 0;
+    std::optional<engine::PixelBuffer> Frame() override {
+        ++reads;
+        return inView;
     }
 };
 
@@ -100,6 +114,7 @@
             scan->validText = &ui.CreateChild("Status").AddComponent<engine::Text>();
             scan->saveName = &ui.CreateChild("Name").AddComponent<engine::InputField>();
             scan->qrTex = &ui.CreateChild("Code").AddComponent<engine::RawImage>();
+            scan->webTex = &ui.CreateChild("Camera view").AddComponent<engine::RawImage>();
             saveUI = &ui.CreateChild("Save panel");
             scan->saveUI = saveUI;
         });
@@ -123,6 +138,15 @@
         return folders.User() / "imgs" / "user" / (name + ".png");
     }
     const std::string& Status() const { return scan->validText->text; }
+    static engine::PixelBuffer CodePicture(const std::string& text) {
+        return engine::ToPixels(*QRHandler::GenerateQR(text));
+    }
+    // SetUp leaves the handler without a camera; tests that scan with one call this first.
+    std::shared_ptr<FakeCamera> PlugInCamera() {
+        auto camera = std::make_shared<FakeCamera>();
+        handler->camera = camera;
+        return camera;
+    }
 
     testkit::TempDataFolders folders;
     engine::HeadlessWorld world;
@@ -185,7 +209,7 @@
     ASSERT_TRUE(fs::exists(Picture("mine")));
     EXPECT_EQ(engine::ReadBinary(Picture("mine").string()).at(0), 0xFF);  // JPEG inside
 
-    handler->ScanPicture(engine::ToPixels(*QRHandler::GenerateQR(testkit::kOnePathLevel)));
+    handler->ScanPicture(CodePicture(testkit::kOnePathLevel));
     ASSERT_EQ(Status(), "Scan valid!");
     // Replaces the suggested name with that of the existing level, so the save overwrites it.
     scan->saveName->SetText("mine");
@@ -217,13 +241,120 @@
     // The counterpart that must succeed: a lossy JPEG read from disk, after the refusals above,
     // still gives a valid level.
     const fs::path code = folders.User() / "code.jpg";
-    engine::SaveImage(
-        engine::Enlarge(engine::ToPixels(*QRHandler::GenerateQR(testkit::kOnePathLevel)), 2), code);
+    engine::SaveImage(engine::Enlarge(CodePicture(testkit::kOnePathLevel), 2), code);
     scan->ScanFile(code);
     EXPECT_EQ(Status(), "Scan valid!");
-    // The fixture gives the handler no camera, so starting one can only report that.
+    // The handler has no camera until a test plugs one in, so starting one can only report that.
     scan->StartCamera();
     EXPECT_EQ(Status(), "No camera found!");
+    EXPECT_FALSE(handler->StartScan());
+    EXPECT_FALSE(handler->scanning());
+}
+
+TEST_F(SharingTest, ACameraOffersTheLevelOnceItsCodeIsInView) {
+    std::vector<std::string> valid;
+    scan->onScanValid.Add([&](const std::string& text) { valid.push_back(text); });
+    const std::shared_ptr<FakeCamera> camera = PlugInCamera();
+    scan->Scan();
+    scan->StartCamera();
+    // A camera needs a moment before its first frame; the scanner has to keep asking.
+    world.RunFor(0.5f);
+    EXPECT_GT(camera->reads, 1);
+    EXPECT_TRUE(valid.empty());
+    // Frames without a code are passed over and do not end the scan.
+    camera->inView = engine::PixelBuffer(64, 48);
+    world.RunFor(0.5f);
+    EXPECT_TRUE(valid.empty());
+
+    camera->inView = CodePicture(testkit::kOnePathLevel);
+    world.RunFor(0.5f);
+    ASSERT_FALSE(valid.empty());
+    EXPECT_EQ(valid.front(), testkit::kOnePathLevel);
+    EXPECT_EQ(scan->levelScan, testkit::kOnePathLevel);
+    EXPECT_EQ(Status(), "Scan valid!");
+    EXPECT_TRUE(saveUI->activeSelf());
+    EXPECT_EQ(scan->saveName->text(), "level");
+    // As with a picture, the level is only offered until the player saves it.
+    EXPECT_FALSE(fs::exists(UserLevel("level")));
+    scan->saveName->SetText("found");
+    scan->SaveLevel();
+    EXPECT_EQ(Status(), "Level saved!");
+    EXPECT_EQ(engine::ReadText(UserLevel("found").string()), testkit::kOnePathLevel);
+}
+
+TEST_F(SharingTest, ACameraCodeWithoutALevelIsRefused) {
+    std::vector<std::string> valid;
+    scan->onScanValid.Add([&](const std::string& text) { valid.push_back(text); });
+    const std::shared_ptr<FakeCamera> camera = PlugInCamera();
+    for (const std::string& text :
+         {std::string("[1, 2, 3]"), std::string(R"({"r": "every road"})")}) {
+        SCOPED_TRACE(text);
+        camera->inView = CodePicture(text);
+        scan->Scan();
+        scan->StartCamera();
+        world.RunFor(0.5f);
+        EXPECT_EQ(Status(), "Invalid data!");
+        EXPECT_FALSE(saveUI->activeSelf());
+        EXPECT_TRUE(valid.empty());
+    }
+    // A refusal must not leave the scanner stuck: the next start finds a real level.
+    camera->inView = CodePicture(testkit::kOnePathLevel);
+    scan->StartCamera();
+    world.RunFor(0.5f);
+    EXPECT_EQ(Status(), "Scan valid!");
+    EXPECT_TRUE(saveUI->activeSelf());
+}
+
+TEST_F(SharingTest, CameraFramesAreReadAtTheIntervalUntilStopped) {
+    const std::shared_ptr<FakeCamera> camera = PlugInCamera();
+    camera->inView = engine::PixelBuffer(64, 48);
+    handler->scanInterval = 0.5f;
+    ASSERT_TRUE(handler->StartScan());
+    EXPECT_TRUE(handler->scanning());
+    world.RunFor(2);
+    // Five when the first read comes at once, fewer when it waits or the waits overshoot by a
+    // frame; reading on every frame would give about 120.
+    EXPECT_GE(camera->reads, 3);
+    EXPECT_LE(camera->reads, 5);
+
+    handler->StopScan();
+    EXPECT_FALSE(handler->scanning());
+    const int readsAtStop = camera->reads;
+    world.RunFor(1);
+    EXPECT_EQ(camera->reads, readsAtStop);
+    ASSERT_TRUE(handler->StartScan());
+    world.RunFor(1);
+    EXPECT_GT(camera->reads, readsAtStop);
+}
+
+TEST_F(SharingTest, AClosedScannerLeavesTheCameraAlone) {
+    std::vector<std::string> valid;
+    scan->onScanValid.Add([&](const std::string& text) { valid.push_back(text); });
+    const std::shared_ptr<FakeCamera> camera = PlugInCamera();
+    scan->StartCamera();
+    world.RunFor(0.5f);
+    handler->gameObject().SetActive(false);
+    EXPECT_FALSE(handler->scanning());
+    const int readsAtClose = camera->reads;
+    camera->inView = CodePicture(testkit::kOnePathLevel);
+    world.RunFor(0.5f);
+    // Opening the scanner again does not start the camera by itself either.
+    handler->gameObject().SetActive(true);
+    world.RunFor(0.5f);
+    EXPECT_EQ(camera->reads, readsAtClose);
+    EXPECT_TRUE(valid.empty());
+    scan->StartCamera();
+    world.RunFor(0.5f);
+    EXPECT_EQ(Status(), "Scan valid!");
+}
+
+TEST_F(SharingTest, ACameraPluggedInAfterAFailedStartIsUsed) {
+    scan->StartCamera();
+    ASSERT_EQ(Status(), "No camera found!");
+    PlugInCamera()->inView = CodePicture(testkit::kOnePathLevel);
+    scan->StartCamera();
+    world.RunFor(0.5f);
+    EXPECT_EQ(Status(), "Scan valid!");
 }
 
 TEST_F(SharingTest, ALevelKeepsItsFirstPictureUnlessOverwriting) {
